In the bookmark file reader, `keyLine` and `textLine` each carry their own copy of the code that finds the end of a line, the end of its key and the start of its value. The test for CR or LF is also spelled out again in `isSpace` and in `CutFinder::find`. A change to one copy can easily miss the others, and then two kinds of line would be read by different rules. Have the reader state how a line ends and how it divides into key and value in one place. Existing bookmark files must read exactly as they do today.

`keyLine` and `textLine` begin with the same scan. Both walk from the cursor to the first CR or LF, or to the end of the block. Both then walk to the first colon or space and step over it, and finally skip any further spaces to reach the value. The pointer names are identical, and so is the `Cursor line{c->p, lineEnd}` that each builds for the key comparison. Both also finish by setting `c->p` to `lineEnd`. The functions really differ only in what they do with the key and the value.

The condition underneath that scan is repeated more widely. "Is this byte a CR or an LF" is written out in both functions, inside `isSpace`, and three times in `CutFinder::find`: once to note that a line has closed, once to reach the end of the `END:ENV` line, and once to step over the line ends after it. These tests have to agree. The cut finder decides where a block may be split, and the parser decides where a line stops. If the two disagreed, a block could be cut in the middle of something the parser treats as one line.

Nothing is wrong with the results today, because all the copies say the same thing. The cost is in maintenance: a correction to how a value is found has to be made twice, and nothing in the code points from one copy to the other. I therefore want a pure refactor with two small pieces. `isLineEnd` answers the CR or LF question for one character, and `takeLine` splits the line at the cursor and consumes it.

`takeLine` returns a small struct, `KeyedLine`, which holds the line's text as a `Cursor` and a pointer to the value. Using `Cursor` for the text means that `startsNoCase` accepts it unchanged and still cannot read past the end of the line. The end of the value needs no field of its own, because it is the end of the text. The alternative is a function with two output pointers, but then each caller would still have to declare `lineEnd` and `value` and build the `Cursor` itself, so part of the repetition would survive.

I also considered merging `keyLine` and `textLine` into one table-driven function. They differ in a way that matters, though. `keyLine` checks the `seen` bits, so the first occurrence of a key wins, while `textLine` lets a later URL or title replace an earlier one. It also sets `isBookmark` only for a key it recognises, whereas `keyLine` sets its mark whenever it is given one. One function would need flags for these differences and would be harder to read than two short ones, so sharing only the split is the right amount.

Moving the consumption into `takeLine` means the cursor advances before the value is handled rather than after. That is safe here, because neither `setField` nor `replaceText` receives the cursor; they get only pointers into the block, and those stay valid. If either of them sets `s->status` to an error, the cursor ends at the line's end, just as it does now.

Take the line `X-BM-X-POS: 12` followed by CR LF. At present `lineEnd` is at the CR, `keyEnd` is at the colon, and `value` moves past the colon and the space to `12`. With `takeLine`, `value` stops at the colon, steps over it, skips the space and lands on the same `12`, while `c->p` rests on the same CR. A title line `TITLE: A: B` gives `A: B` both ways, since only the first colon or space ends the key.

The edge cases are lines with little in them. A line that is just `TITLE` has neither colon nor space, so the present code sets `value` to `lineEnd`. In `takeLine` the key scan runs to the end, the guarded step does not happen, and the value is empty at the same place. For `TITLE: ` with nothing behind it, the skip over spaces stops at the line's end, so the value is again empty. A line that reaches the end of the block without a CR or LF stops at `c->end` in both versions.

In `CutFinder::find` only the character test changes. For a block holding `END:ENV`, CR LF CR LF and then `BEG`, `lastClosed` is 0, `end` starts at 7 and moves over the four line-end bytes to 11, before and after. The first of the two closing loops still has no bound check, which is sound because `lastClosed` is set only once a line end has been met after the match.

The tests already call `bmReadFileBlocks` with a chosen block size, and that is the right way to pin this down. A useful case reads one file with an empty title, a value containing a colon and a key line without a colon, using both a small block and the standard one, and expects the same store each time. Such a test should pass on the present code too, since no result is meant to change.

@@ -333,7 +333,27 @@
     return true;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+
+// One line of a block and where its value starts.
+struct KeyedLine {
+    Cursor text;        // the whole line, without its CR or LF
+    const char* value;  // runs to text.end; equal to it when empty
+};
+
+// Splits the line at the cursor: the key ends at the first colon or space,
+// the value starts after it and any further spaces. The line is consumed.
+KeyedLine takeLine(Cursor* c) {
+    const char* start = c->p;
+    while (c->p < c->end && !isLineEnd(*c->p)) ++c->p;
+    const char* value = start;
+    while (value < c->p && *value != ':' && *value != ' ') ++value;
+    if (value < c->p) ++value;
+    while (value < c->p && *value == ' ') ++value;
+    return KeyedLine{Cursor{start, c->p}, value};
+}
 
 // Leading decimal digits, saturating at the largest u32.
 uint32_t parseNumber(const char* p, const char* end) {
@@ -507,44 +527,30 @@
 // A key line at the cursor (its first letter checked by the caller): the
 // key is matched against the table, the value handed on, the line consumed.
 void keyLine(ReadState* s, Cursor* c, const KeyRow* rows, size_t count, uint8_t* mark) {
-    const char* lineEnd = c->p;
-    while (lineEnd < c->end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
-    const char* keyEnd = c->p;
-    while (keyEnd < lineEnd && *keyEnd != ':' && *keyEnd != ' ') ++keyEnd;
-    const char* value = keyEnd < lineEnd ? keyEnd + 1 : lineEnd;
-    while (value < lineEnd && *value == ' ') ++value;
+    const KeyedLine line = takeLine(c);
     if (mark != nullptr) *mark = 1;
-    Cursor line{c->p, lineEnd};
     for (size_t i = 0; i < count; ++i) {
-        if (!startsNoCase(line, rows[i].key)) continue;
+        if (!startsNoCase(line.text, rows[i].key)) continue;
         if (!(s->record.seen & rows[i].seen)) {
             s->record.seen |= rows[i].seen;
-            setField(&s->record, rows[i].field, value, lineEnd, &s->status);
+            setField(&s->record, rows[i].field, line.value, line.text.end, &s->status);
         }
         break;
     }
-    c->p = lineEnd;
 }
 
 // T, U and V lines: URL and title replace earlier ones.
 void textLine(ReadState* s, Cursor* c) {
-    const char* lineEnd = c->p;
-    while (lineEnd < c->end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
-    const char* keyEnd = c->p;
-    while (keyEnd < lineEnd && *keyEnd != ':' && *keyEnd != ' ') ++keyEnd;
-    const char* value = keyEnd < lineEnd ? keyEnd + 1 : lineEnd;
-    while (value < lineEnd && *value == ' ') ++value;
-    Cursor line{c->p, lineEnd};
-    if (startsNoCase(line, "URL: ")) {
-        replaceText(&s->record.bookmark.url, value, lineEnd, &s->status);
+    const KeyedLine line = takeLine(c);
+    if (startsNoCase(line.text, "URL: ")) {
+        replaceText(&s->record.bookmark.url, line.value, line.text.end, &s->status);
         s->record.isBookmark = 1;
-    } else if (startsNoCase(line, "TITLE: ")) {
-        replaceText(&s->record.bookmark.title, value, lineEnd, &s->status);
+    } else if (startsNoCase(line.text, "TITLE: ")) {
+        replaceText(&s->record.bookmark.title, line.value, line.text.end, &s->status);
         s->record.isBookmark = 1;
-    } else if (startsNoCase(line, "VERSION: ")) {
+    } else if (startsNoCase(line.text, "VERSION: ")) {
         s->record.isBookmark = 1;
     }
-    c->p = lineEnd;
 }
 
 void bmParseRecords(ReadState* s, const char* block, uint32_t length) {
@@ -586,7 +592,7 @@
         constexpr uint32_t kWord = 7;  // "END:ENV"
         uint32_t i = scanned;
         while (i < length) {
-            if (block[i] == '\r' || block[i] == '\n') {
+            if (isLineEnd(block[i])) {
                 lastClosed = lastMatch;
             } else if (length - i < kWord) {
                 break;  // too few bytes to tell yet
@@ -598,8 +604,8 @@
         scanned = i;
         if (lastClosed < 0) return 0;
         auto end = static_cast<uint32_t>(lastClosed) + kWord;
-        while (block[end] != '\r' && block[end] != '\n') ++end;  // the line has ended
-        while (end < length && (block[end] == '\r' || block[end] == '\n')) ++end;
+        while (!isLineEnd(block[end])) ++end;  // the line has ended
+        while (end < length && isLineEnd(block[end])) ++end;
         return end;
     }
 };
